After a map update, MergeTouchedStreets does far more work than the change calls for. It picks streets by bounding box, so a name used in two distant towns counts as touched by any tile between them. It then deletes and reinserts every row of the names it met, even where the merged line came out the same. It also returns every tile in a changed piece's bounding box, including tiles the street never enters. An update should pick names and return tiles by where the streets really run, and rewrite only rows that differ, so that small updates stay small.

Remerge has three steps that each cost more than the update deserves, and they share one theme: the code works on a coarse stand-in for what changed. It chooses names by bounding box, replaces rows by name, and lists tiles by bounding box again. I want each step to follow the actual streets.

The first step is the worst. touched_names joins the merged table to the touched tiles with the && operator, which compares bounding boxes only. A row of the merged table holds all streets that share a name, Latin name and kind, wherever they lie, as one multi-line. The bounding box of such a row spans everything between its parts, so a common name is met by nearly any tile in the region.

Take a name with one street near X 0, Y 0 and another near X 100000, Y 100000. A touched zoom 14 tile around X 50000, Y 50000 lies inside the box of that row, although neither street comes near it. Today the name enters touched_names, and all its lines are merged again. With a distance test on the line itself, the name stays out unless one of its own lines, merged or raw, reaches the tile.

I use ST_DWithin with a margin of one Mercator metre rather than ST_Intersects. A street can lie exactly on the edge between two tiles, and an envelope computed in floating point can miss it by a tiny rounding error. One metre outweighs that error and is negligible against a tile at street zooms. ST_DWithin also brings its own bounding box condition, so an index on way can still narrow the search first. I apply the same test to the raw lines, because a long diagonal way has the same problem on a smaller scale.

This is safe as long as a changed way's own tiles are among those passed in. A removed or moved way is still part of the old merged line, so the tile it left still meets that line. A new way is found through planet_osm_line. The caller passes the tiles of the update, which probably follow the ways themselves, but that is worth confirming. ST_DWithin also refuses mixed SRIDs, so the ways must be stored in 3857 like the result of ST_TileEnvelope. That is probably what the import writes, and it should be checked too.

The second step deletes every row of the touched names and inserts the merge again. Most names in a touched tile have not changed at all, so this mostly replaces rows with identical ones and leaves dead rows behind in the table and its indexes. I would merge into a second temporary table, new_streets, beside the existing copy in old_streets. Then a row is deleted only if new_streets has no equal row, and a new row is inserted only if old_streets has no equal one. For a name with one unchanged row, today's code issues one delete and one insert of the same data; the new statements leave that row alone.

Equality here has to cover all four columns. name_latin can be null, so it needs IS NOT DISTINCT FROM; a plain equals sign would make every street without a Latin name look changed. For way, the equals operator of PostGIS 3 compares points exactly, and ST_TileEnvelope already requires that version. The merge collects its lines in osm_id order, so the same input should give the same line. If it ever does not, the row is simply rewritten, which is today's behaviour.

The third step lists the tiles of the moved pieces. The two generate_series calls run over the columns and rows of a piece's bounding box, and every combination is returned. At zoom 14 a tile is about 2446 metres wide. A straight piece from X 100, Y 100 to X 7000, Y 4000 covers columns 8192 to 8194 and rows 8190 to 8191, so six tiles come back. The line only runs through four of them: column 8192 in row 8191, column 8193 in both rows, and column 8194 in row 8190. The surplus grows roughly with the square of the length of a diagonal street, and the caller adds each returned tile to its set of tiles.

I keep the two series as the candidate list and filter them with the same distance test. The box of each candidate is built with ST_MakeEnvelope from the s and half that the query already has, not with ST_TileEnvelope. The latter raises an error for a column or row outside the grid, and a piece touching the world's eastern edge yields such a column. Building the box from the same arithmetic keeps those inputs working as they do now. The series still bound the result, so the margin can never add a tile that today's query would not return.

The comparison of pieces itself stays by name and geometry, reading the new side from new_streets instead of from the table. At that point new_streets holds the same rows for the touched names as the table does after the insert, so the set of moved pieces is the same for the same names. A street that only changes kind therefore still gets its row replaced without its pieces counting as moved, as today.

Filtering costs one distance test per candidate tile. For a very long diagonal piece at a high zoom that is many tests, but each is cheap compared with handling a tile that shows nothing of the street. Splitting the pieces first would cut the candidates, yet it adds machinery that I do not think is needed here.

Tests should pin down four things. A touched tile between two distant streets of one name leaves their row alone and returns nothing. An update that changes nothing about a street keeps its row, which its ctid can show, including when name_latin is null. The diagonal piece above, once added, returns exactly its four tiles at zoom 14. A horizontal street, and one lying on a tile edge, return the same tiles as before.

@@ -1,9 +1,11 @@
 /*
  * Builds and keeps up to date named_streets, where the line pieces sharing a name, Latin name and
  * road kind are merged into one geometry. MakeNamedStreets creates the table whole.
- * MergeTouchedStreets works inside one transaction: it deletes and remerges every name found in
- * the touched tiles. It returns the tiles at the given zoom that hold merged pieces which appeared
- * or disappeared. Remerge's temporary tables last only until that transaction ends.
+ * MergeTouchedStreets works inside one transaction: it merges again every name whose lines run
+ * through the touched tiles, and replaces only the rows that came out different. It returns the
+ * tiles at the given zoom that the merged pieces which appeared or disappeared run through. Both
+ * times the line itself decides, not its bounding box. Remerge's temporary tables last only until
+ * that transaction ends.
  */
 #include "server/streets/named_streets.h"
 
@@ -42,41 +44,64 @@
     return s + "}";
 }
 
+// How near (in Mercator metres, as SQL) a line comes to a tile's box to count as running through
+// it: enough to outweigh rounding where a line lies on the edge between two tiles.
+const std::string kNear = "1";
+
+// The SQL condition that rows a and b are the same street, with the same merged line point for
+// point. A street may have no Latin name, and two nulls count as alike.
+std::string SameStreet(const std::string& a, const std::string& b) {
+    return a + ".name = " + b + ".name AND " + a + ".name_latin IS NOT DISTINCT FROM " + b + ".name_latin AND " +
+           a + ".kind = " + b + ".kind AND " + a + ".way = " + b + ".way";
+}
+
 // In the caller's transaction: the names met in touched merged again; the
 // tiles of the pieces of street that changed.
 std::set<Tile> Remerge(PGconn* c, const std::string& schema, const std::string& table, const std::set<Tile>& touched,
                        int zoom) {
-    // A name counts as touched when a merged street or a raw line bearing it overlaps a touched
-    // tile's box (&& compares bounding boxes only). The raw lines catch names that are new since
+    // A name counts as touched when a merged street or a raw line bearing it runs through a touched
+    // tile. Bounding boxes alone would not do: the streets of one name are one multi-line, whose
+    // box spans everything between the places that have such a street. ST_DWithin compares the
+    // boxes first, by the index, and then the line. The raw lines catch names that are new since
     // the last merge.
     Execute(c, "CREATE TEMP TABLE touched_names ON COMMIT DROP AS\n"
                "WITH area AS (SELECT ST_TileEnvelope(z, x, y) AS box FROM unnest($1::int[], $2::int[], $3::int[])"
                " AS t(z, x, y))\n"
-               "SELECT n.name FROM " + table + " n JOIN area ON n.way && area.box\n"
-               "UNION SELECT l.name FROM " + schema + ".planet_osm_line l JOIN area ON l.way && area.box"
+               "SELECT n.name FROM " + table + " n JOIN area ON ST_DWithin(n.way, area.box, " + kNear + ")\n"
+               "UNION SELECT l.name FROM " + schema + ".planet_osm_line l"
+               " JOIN area ON ST_DWithin(l.way, area.box, " + kNear + ")"
                " WHERE l.name IS NOT NULL",
             {IntArray(touched, 0), IntArray(touched, 1), IntArray(touched, 2)});
-    // The old merged rows are copied before the delete so that the comparison below can see which
-    // pieces vanished.
+    // The old merged rows are copied, and the new ones made beside them, before the table changes,
+    // so that the comparisons below can see which rows and pieces appeared or vanished.
     Execute(c, "CREATE TEMP TABLE old_streets ON COMMIT DROP AS SELECT * FROM " + table +
                    " WHERE name IN (SELECT name FROM touched_names)");
-    Execute(c, "DELETE FROM " + table + " WHERE name IN (SELECT name FROM touched_names)");
-    Execute(c, "INSERT INTO " + table + " " + Merged(schema, " AND name IN (SELECT name FROM touched_names)"));
+    Execute(c, "CREATE TEMP TABLE new_streets ON COMMIT DROP AS\n" +
+                   Merged(schema, " AND name IN (SELECT name FROM touched_names)"));
+    // A street that merely passes through a touched tile merges to the line it had. Its row stays,
+    // so that neither the table nor its index is rewritten for it.
+    Execute(c, "DELETE FROM " + table + " AS t WHERE name IN (SELECT name FROM touched_names)\n"
+               " AND NOT EXISTS (SELECT 1 FROM new_streets AS n WHERE " + SameStreet("n", "t") + ")");
+    Execute(c, "INSERT INTO " + table + " SELECT * FROM new_streets AS n\n"
+               "WHERE NOT EXISTS (SELECT 1 FROM old_streets AS o WHERE " + SameStreet("o", "n") + ")");
     // The pieces of street found on one side only, old or new, as tiles.
     const database::Result tiles = Execute(
         c, "WITH old AS (SELECT name, (ST_Dump(way)).geom AS g FROM old_streets),\n"
-           " new AS (SELECT name, (ST_Dump(way)).geom AS g FROM " + table +
-               " WHERE name IN (SELECT name FROM touched_names)),\n"
+           " new AS (SELECT name, (ST_Dump(way)).geom AS g FROM new_streets),\n"
            " moved AS (SELECT g FROM old WHERE NOT EXISTS (SELECT 1 FROM new WHERE new.name = old.name AND new.g = old.g)\n"
            "  UNION ALL SELECT g FROM new WHERE NOT EXISTS (SELECT 1 FROM old WHERE old.name = new.name AND old.g = new.g)),\n"
            " size AS (SELECT 40075016.68557849 / 2 ^ $1::int AS s, 20037508.342789244 AS half)\n"
            "SELECT DISTINCT x, y FROM moved, size,\n"
            " generate_series(floor((ST_XMin(g) + half) / s)::int, floor((ST_XMax(g) + half) / s)::int) x,\n"
-           " generate_series(floor((half - ST_YMax(g)) / s)::int, floor((half - ST_YMin(g)) / s)::int) y",
+           " generate_series(floor((half - ST_YMax(g)) / s)::int, floor((half - ST_YMin(g)) / s)::int) y\n"
+           "WHERE ST_DWithin(g, ST_MakeEnvelope(x * s - half, half - (y + 1) * s, (x + 1) * s - half, half - y * s,\n"
+           "  ST_SRID(g)), " + kNear + ")",
         {std::to_string(zoom)});
     // In the query above, s is twice half divided by 2^zoom; x counts tiles east from -half and y
     // counts them south from +half. At zoom 1, s equals half, so a piece spanning X 100 to 200 and
-    // Y 100 to 200 lands in column 1, row 0.
+    // Y 100 to 200 lands in column 1, row 0. The two series give the tiles of a piece's bounding
+    // box, and the WHERE keeps those the piece runs through. Their boxes are made from s and half,
+    // since ST_TileEnvelope fails for a tile outside the grid, as at the world's eastern edge.
     std::set<Tile> changed;
     for (int i = 0; i < PQntuples(tiles.get()); ++i)
         changed.emplace(zoom, std::atoi(PQgetvalue(tiles.get(), i, 0)), std::atoi(PQgetvalue(tiles.get(), i, 1)));
